stars-probe has six commands besides help, and their options differ from one to the next, but a shell can complete none of this. Users have to keep the help open or guess, and a wrong guess ends in a usage error. We want `stars-probe --completion bash` to write a bash completion script to standard output. It should cover the commands, each command's own options, the words `--format` takes, and file names where a path belongs. It must stay in step with what the parser accepts. The program's help and the manual page should mention it.

The program describes its command line in tables. `known_options` gives each option's name, whether it takes a value and what it sets, and the comment above `commands` says that the parser, the help and the manual all work from that table. The shell is the one reader of a command line that gets nothing from them. Today `stars-probe --completion bash` passes every test in `main`, reaches `find_command` and ends as an unknown command through `usage_error`, which exits with 64.

The obvious alternative is a completion script written by hand and kept beside the program. It would be one more copy of the option names, and nothing would fail when an option is added here and forgotten there. The program already avoids that for its manual page, which it prints itself on `--manual-page`. I follow the same pattern: the program prints the script, and the commands and option names in it come from the tables.

The tables lack one piece of information. `takes_value` says that an argument follows, but not what kind of argument. For `--module` and `-o` it is a path, for `--format` it is one of two words, and for `--max` or `--seed` it is a number that nobody can complete. I add two members at the end of `option`, `value_is_file` and `value_words`, both with defaults. Only the three entries that have something to offer change, and the numeric ones stay as they are.

I considered replacing `takes_value` with an enum of value kinds. That would touch all the entries and the parser as well, with no gain for either. With trailing defaults the parser keeps reading `takes_value`, so the way options are parsed does not change.

`--format` still tests for csv and json inside its own lambda, and its `value_words` repeats the two words on the line after the lambda. I accept that repetition. The refusal has its own wording, which I do not want to alter, and the two places sit in the same entry, where a change to one is hard to make without seeing the other.

On the bash side, a completion function receives the word under the cursor as `$2` and the word before it as `$3`. The script therefore matches on the command, a space and `$3`. Each option with a value gets a pattern of its own, followed by a general pattern for the command. bash takes the first pattern that matches, so the option patterns have to be written before the general one, and the loop in `bash_completion` produces them in that order.

File names are best left to bash itself. `compopt -o default` asks for its ordinary completion, which deals with `~`, spaces and the slash after a directory. I turn it on only where a path is expected. Registering the function with that option for good would be shorter, but then `--seed` followed by Tab would list files. `compopt` needs bash 4, so the manual text says so.

Take `stars-probe dump ~/sky --format` followed by a space and Tab, assuming that dump's entry lists `--format`, as it probably does. Without a script, bash offers the files of the current directory, and choosing one called notes.txt gives "--format takes csv or json, not notes.txt". With the script, `$3` is `--format`, the pattern `'dump --format'` sets `words` to `csv json`, and those two are offered. If the user has typed `j`, only `json` is left.

As a second example, take `stars-probe chart ~/sky -o` and Tab. The entry for `-o` has `value_is_file` set, so the pattern calls `compopt -o default` and file names appear. For a word that is not an option's value, the general pattern looks at `$2`. If it begins with a hyphen, the command's options and `--help` are offered; otherwise file names are. Directories are among those, so a DIR completes as well, although plain files show up beside them.

There is one limit. The script looks only at the previous word, whereas `parse_options` reads from left to right and accepts any text as a value. If someone really passes a module called `--format`, the next word is completed as if a format were due. Getting that right would mean repeating the parser in shell code, which is out of proportion for a suggestion that the user can ignore.

The names end up between single quotes in the script, and `compgen -W` expands and splits the list it is given. A name with a quote, a space or a dollar sign would break the script without any sign of it in the C++ build. `static_assert(every_option_known())` already turns a mistake in the tables into a build error, so I add a second assertion of that kind, which allows only letters, digits and hyphens in command and option names. The first assertion is also why `bash_completion` may follow the result of `find_option` without a null test.

The shell is a required argument even though bash is the only one. A bare `--completion` would have to choose a shell silently, and a second shell could not be added later without an awkward default. A missing name, a surplus argument and any other shell each get a usage error of their own, so that `--completion zsh` says that it takes bash. The exit status for these stays 64, as it is for the unknown command today.

The script goes out through `finished_output`, so a full disk or a closed pipe is reported as it is for other output. `main` puts the standard streams into binary mode first, so the script has plain line feeds on Windows too. That matters for a bash running there, and it is also why I register the function for `stars-probe.exe` as well as `stars-probe`.

An option that nobody can find is of little use, so the program's help gains a sentence, and the manual gains a synopsis line and a section with the `eval` line for `~/.bashrc`. A test should run the output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, and call `_stars_probe`. Because `compopt` complains outside a real completion, the test has to define a stand-in function for it. It should pin down that the first word offers the commands, that `--format` offers exactly csv and json, that a numeric option offers nothing, and that the three bad forms of `--completion` exit with 64. If an existing test compares the whole help text, it has to be checked against the added sentence.

@@ -4,8 +4,8 @@
 // calls orvane_stars_table_read on a header of its own and frees the table.
 //
 // This file reads the command line: the table of commands, the options they
-// take, the help and the manual page made from them, and the call of the
-// command named.
+// take, the help, the manual page and the bash completion made from them, and
+// the call of the command named.
 
 #include <algorithm>
 #include <array>
@@ -50,13 +50,19 @@
     // A plain function pointer, which a lambda without captures converts to; that lets the table
     // below be constexpr.
     void (*apply)(command_options &o, const std::string &value);
+    // The last two serve shell completion only; the parser does not look at them. An option that
+    // takes a value and sets neither, such as one with a number, gets no suggestions.
+    bool value_is_file = false;
+    // The words that the value can be, separated by single spaces.
+    std::string_view value_words = {};
 };
 
 // The options of all commands together; which command takes which is in `commands`. Names must
 // differ, since find_option returns the first match. An option given twice keeps its last value,
 // except --sao, which adds to a list.
 constexpr option known_options[] = {
-    {"--module", true, [](command_options &o, const std::string &value) { o.module = value; }},
+    {"--module", true, [](command_options &o, const std::string &value) { o.module = value; },
+     true},
     {"--format", true,
      [](command_options &o, const std::string &value) {
          // Tested before it is stored, so that o.format receives one of the two exact spellings
@@ -65,7 +71,8 @@
              usage_error("--format takes csv or json, not " + value);
          }
          o.format = value;
-     }},
+     },
+     false, "csv json"},
     {"--sao", true,
      [](command_options &o, const std::string &value) {
          o.sao_numbers.push_back(parsed<long>(value, "catalogue number"));
@@ -74,7 +81,7 @@
      [](command_options &o, const std::string &value) {
          o.max_listed = parsed<std::size_t>(value, "count");
      }},
-    {"-o", true, [](command_options &o, const std::string &value) { o.output = value; }},
+    {"-o", true, [](command_options &o, const std::string &value) { o.output = value; }, true},
     {"--limit", true,
      [](command_options &o, const std::string &value) {
          o.limit = parsed<double>(value, "magnitude");
@@ -139,7 +146,8 @@
 };
 
 // The order here is the order in the program's help and in the manual page. A new command needs
-// only an entry here, as the parser, the help and the manual all work from this table; its name
+// only an entry here, as the parser, the help, the manual and the bash completion all work from
+// this table; its name
 // should stay shorter than command_column, or it runs into its purpose in the list.
 constexpr command commands[] = {
     {"install",
@@ -293,6 +301,31 @@
 // parse_options would get null from find_option and call the option unknown although the command
 // lists it.
 static_assert(every_option_known());
+
+// Whether `text` means the same to a shell with and without quotes, and is one word.
+constexpr bool is_plain_word(std::string_view text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-") == std::string_view::npos;
+}
+
+constexpr bool every_name_plain() {
+    for (const command &c : commands) {
+        if (!is_plain_word(c.name)) {
+            return false;
+        }
+    }
+    for (const option &o : known_options) {
+        if (!is_plain_word(o.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The completion script has these names between single quotes, in lists that bash expands and
+// splits at spaces; any other character could break the script without a word from the compiler.
+static_assert(every_name_plain(), "the completion script quotes no names");
+
 // The help text has the number written out as 10000, so a change of the constant must be made
 // there too.
 static_assert(readable_stars == 10'000, "chart's help gives the number");
@@ -411,7 +444,9 @@
     std::fprintf(to, "  %-*s%.*s\n", command_column, "help", static_cast<int>(help_purpose.size()),
                  help_purpose.data());
     std::fputs("\n'stars-probe help COMMAND' or 'stars-probe COMMAND --help' tells more of\n"
-               "each; 'stars-probe --version' gives the version.\n\nexit status:\n",
+               "each; 'stars-probe --version' gives the version.\n"
+               "'stars-probe --completion bash' writes the script that lets bash complete\n"
+               "commands, options and file names.\n\nexit status:\n",
                to);
     for (const exit_status &e : exit_statuses) {
         // Two spaces and a number padded to four make six columns, which is the indent given to
@@ -547,6 +582,100 @@
     return out;
 }
 
+// The manual page's text on --completion, in the layout of a command's
+// details, and the line that it ends by naming.
+constexpr std::string_view completion_details =
+    R"(Writes a completion script for bash 4 or later on standard output.  With it,
+the Tab key completes the commands, the options that the command named
+takes, the words that --format takes, and file names for SOURCE, DIR, FILE
+and the values of --module and -o.  Where a number is due, nothing is
+offered.  This line in ~/.bashrc loads the script into every new shell:
+)";
+constexpr std::string_view completion_setup = "eval \"$(stars-probe --completion bash)\"\n";
+
+// Adds `word` to a list of words with single spaces between them.
+void add_word(std::string &words, std::string_view word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+// The completion script for bash, from the tables that the parser reads.
+std::string bash_completion() {
+    std::string names;
+    for (const command &c : commands) {
+        add_word(names, c.name);
+    }
+    // bash calls the function with the word under the cursor as $2 and the word before it as $3.
+    // The case joins the command's name and $3, so that one pattern tells whose option it is.
+    std::string script = R"(# bash completion, written by: stars-probe --completion bash
+_stars_probe() {
+    local words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')" + names + R"( help --help --version'
+    else
+        case "${COMP_WORDS[1]} $3" in
+)";
+    for (const command &c : commands) {
+        const std::string pattern = "        '" + std::string(c.name) + ' ';
+        std::string words;
+        for (const char *name : c.options) {
+            if (name == nullptr) {
+                continue;
+            }
+            add_word(words, name);
+            // Never null: every_option_known was asserted while compiling.
+            const option &known = *find_option(name);
+            if (!known.takes_value) {
+                continue;
+            }
+            // `compopt -o default` asks for bash's own file names, which come with the right
+            // quoting. A value with no suggestions gets an empty branch, as it would otherwise
+            // fall to the command's general pattern below.
+            script += pattern + name + "') ";
+            if (known.value_is_file) {
+                script += "compopt -o default ";
+            } else if (!known.value_words.empty()) {
+                script += "words='" + std::string(known.value_words) + "' ";
+            }
+            script += ";;\n";
+        }
+        add_word(words, "--help");
+        // After the patterns of the options, since bash takes the first that matches. A word that
+        // does not begin with a hyphen is a SOURCE, a DIR or a FILE.
+        script += pattern + "'*) [[ $2 == -* ]] && words='" + words +
+                  "' || compopt -o default ;;\n";
+    }
+    // help takes one command, so only the word right after it is completed.
+    script += "        'help '*) [[ $COMP_CWORD -eq 2 ]] && words='" + names + "' ;;\n";
+    // An empty list of words leaves COMPREPLY empty, which is when bash turns to its own file
+    // names, if a branch above asked for them.
+    script += R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$2"))
+}
+complete -F _stars_probe stars-probe stars-probe.exe
+)";
+    return script;
+}
+
+// stars-probe --completion SHELL
+int completion(const std::vector<std::string> &arguments) {
+    // The first element is "--completion" itself, so the name of a shell makes a size of 2.
+    if (arguments.size() < 2) {
+        usage_error("--completion needs a shell: bash");
+    }
+    if (arguments.size() > 2) {
+        usage_error("--completion takes one shell only: " + arguments[2]);
+    }
+    if (arguments[1] != "bash") {
+        usage_error("--completion takes bash, not " + arguments[1]);
+    }
+    std::fputs(bash_completion().c_str(), stdout);
+    return finished_output();
+}
+
 // The manual page, stars-probe.1, from the same texts as the help; `date`
 // is the release's, as the build gives it.
 void print_manual_page(std::string_view date) {
@@ -564,7 +693,8 @@
                     roff(c.synopsis).c_str());
     }
     std::printf(".B stars\\-probe help\n[COMMAND]\n.br\n"
-                ".B stars\\-probe\n\\-\\-help | \\-\\-version\n.SH DESCRIPTION\n%s"
+                ".B stars\\-probe\n\\-\\-help | \\-\\-version\n.br\n"
+                ".B stars\\-probe \\-\\-completion\nbash\n.SH DESCRIPTION\n%s"
                 "It is a host like any other: it loads the module by its path, calls\n"
                 ".B orvane_stars_table_read\non a header of its own and frees the table.\n"
                 ".SH COMMANDS\n",
@@ -578,6 +708,9 @@
                     manual_paragraphs(command_details(c)).c_str());
     }
     std::printf(".SS \"stars\\-probe help [COMMAND]\"\n%s.\n", roff(help_purpose).c_str());
+    // The line for ~/.bashrc is set as the examples are, so that it can be copied whole.
+    std::printf(".SS \"stars\\-probe \\-\\-completion bash\"\n%s.PP\n.RS\n.nf\n%s.fi\n.RE\n",
+                manual_paragraphs(completion_details).c_str(), roff(completion_setup).c_str());
     std::printf(".SH \"EXIT STATUS\"\n");
     for (const exit_status &e : exit_statuses) {
         std::printf(".TP\n.B %d\n%s.\n", e.status, roff(e.meaning).c_str());
@@ -715,6 +848,9 @@
         std::printf("stars-probe %s\n", STARS_PROBE_VERSION);
         return finished_output();
     }
+    if (arguments[0] == "--completion") {
+        return completion(arguments);
+    }
     // The optional second argument is the date for the page. With more arguments than that, the
     // test fails and the word is reported below as an unknown command.
     if (arguments[0] == "--manual-page" && arguments.size() <= 2) {
